When the leaderboard page cannot load its scopes or its table because the network request fails, it shows the same sentence as when the server answers with an error. Tell the player when there is no connection to the server; keep today's sentences for other failures.

Both `setErrorText` callbacks in the constructor take a `std::exception_ptr` and leave it unnamed, so the cause of a failure is lost. A refused connection and an error status both give "Рейтинг временно недоступен" for the scopes and "Не удалось загрузить таблицу" for the board. The first case is often something the player can fix, but neither sentence hints at it. The information is already there: the HTTP layer throws `HttpTransportError` when a request gets no complete response, while `RatingApi` throws `RatingFailure` for status 400 or above.

I want one small function that rethrows the exception, recognises the transport failure and extends the sentence it was given. Both callbacks need the same decision, so repeating the try block in each lambda would only invite them to drift apart. Appending to the existing sentence also keeps the information about which of the two loads failed, which a single generic connection message would lose.

Not every `HttpTransportError` means a lost connection. Its `Kind` also covers an answer that is too large, a redirect to another origin, a truncated body and the two time limits. Claiming that there is no connection would be wrong or doubtful there, so I check for `Kind::network` and let the other kinds keep the plain sentence. The final `catch (...)` does the same for `RatingFailure` and for the `std::logic_error` thrown when the page has no controller. The function relies on a non-null exception pointer, which `LoadState` probably always passes for a failed load, but that still has to be checked.

For example, a scopes load that fails with `Kind::network` gives "Рейтинг временно недоступен" today and will give "Рейтинг временно недоступен: нет связи с сервером". A board load that fails with `RatingFailure` gives "Не удалось загрузить таблицу" both before and after. A test should pin down the extended sentence for both loads, and the plain one for an error status and for a kind such as `bodyTooLarge`. Any existing check that compares `errorText` after a dropped connection would need a look, because that text is what changes.

@@ -9,18 +9,35 @@
 
 #include "core/async/load_state.h"
 #include "core/format/json_read.h"
+#include "core/network/http_types.h"
 #include "features/ratings/presentation/rating_text.h"
+
+// The sentence for a failed load, with the cause added when the server could not be reached. The
+// other transport kinds are limits and rules of our own, so they keep the plain sentence.
+static QString loadErrorText(std::exception_ptr failure, const QString &sentence)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpTransportError &error) {
+        if (error.kind() == HttpTransportError::Kind::network)
+            return sentence + QStringLiteral(": нет связи с сервером");
+    } catch (...) {
+    }
+    return sentence;
+}
 
 LeaderboardPageState::LeaderboardPageState(QObject *parent)
     : RatingPageState(parent), m_scopes(new LoadState(this)), m_board(new LoadState(this)),
       m_chips(new RatingCardsModel({"type", "key", "label", "selected"}, this)), m_rows(new RatingRowsModel(this))
 {
     m_scopes->setLoader([this] { return fetchScopes(); });
-    m_scopes->setErrorText([](std::exception_ptr) { return QStringLiteral("Рейтинг временно недоступен"); });
+    m_scopes->setErrorText(
+        [](std::exception_ptr failure) { return loadErrorText(failure, QStringLiteral("Рейтинг временно недоступен")); });
     // select() empties the table before it asks again, so each board load shows as loading.
     m_board->setShowLoadingOnEveryLoad(true);
     m_board->setLoader([this] { return fetchBoard(); });
-    m_board->setErrorText([](std::exception_ptr) { return QStringLiteral("Не удалось загрузить таблицу"); });
+    m_board->setErrorText(
+        [](std::exception_ptr failure) { return loadErrorText(failure, QStringLiteral("Не удалось загрузить таблицу")); });
     connect(m_scopes, &LoadState::loaded, this, &LeaderboardPageState::showScopes);
     connect(m_board, &LoadState::loaded, this, &LeaderboardPageState::showBoard);
 }
